The tests of the C++ header mostly pin down ownership and failures. When a picture is copied, resized, turned, cropped, placed on another, loaded, decoded or saved successfully, nothing compares the result with the C function behind it, so swapped arguments or a wrong size would pass unnoticed. I want these successful paths checked against the C interface, including alpha, JPEG quality taken from a context, and sources that stay unchanged. A few missing failure cases, empty and gray pixels, oversized output buffers and the remaining "no face" answers should be covered too. Existing checks must stay at least as strict.

The header is a thin layer: each member forwards to a C function, turns a bad code into an `Error` and owns the handle that results. What can go wrong in such a layer is narrow. It can pass arguments in the wrong order, call the wrong variant of a function, ignore a context, or lose a handle. The failure table covers the codes and the handles well, but a call that throws says almost nothing about argument order.

The entries around `plain.resized(NAN)` show this. They prove that a refused ratio becomes `VIZLE_INVALID_ARGUMENT` and that an oversized crop is refused. A header that swapped x and y in a crop, or gave the angle in the place of a centre coordinate, could satisfy such entries. The same holds for saving: `plain.save("no/such/folder.png")` proves that the error arrives, not that a file is written properly or that the context's quality reaches it.

The portrait comparison is the closest thing to what I want, because it puts the header's answer beside the one from `VIZL_PortraitCut`. It only looks at the bytes, though. A portrait of 60 by 80 pixels in rgb has 14400 bytes, and so has one of 80 by 60. The present line compares `copyPixels(Layout::rgb)` with `PictureOf(cut, 3).pixels`, so the size reported by the `Image` takes no part. If I compare whole `TPicture` values, width, height and channels take part as well as the bytes, and the check becomes stricter without losing anything.

So I choose the C interface as the yardstick. The alternative is to compute the expected pixels in the test, but that would repeat the resampling and rotation arithmetic of the library, which is surely the business of the tests of the C functions. Here the question is only whether the header asks for the right thing. Equal input to a deterministic function should give equal output, so I compare exactly and allow no tolerance.

Three small helpers make this readable. `pictureOf` turns an `Image` into a `TPicture` in a given layout, using the `Image`'s own `size` and `copyPixels`. `filledBy` runs a C function on a fresh destination, reads the result and frees the destination. `loadedBy` does the same for functions that make their own handle. The last one has to be careful: 0 is a valid handle, so after a failed load it must not free whatever 0 happens to name. It therefore records the failure and returns an empty picture.

For derived pictures I use a random picture of 41 by 29 pixels, with three and then four channels, and run copy, two ratios, both kinds of rotation and two crops. The sides differ, and the centre 12.5, 7 has two different coordinates, so a swap becomes visible. One ratio is below 1 and one above it, because the C header documents an area mean for the former and a six-tap filter for the latter. One crop lies inside the picture and the other reaches beyond all four edges.

One crop also gets a check that does not rest on the C function. The rectangle 5, 4, 14, 10 has inclusive corners, so it is 10 columns by 7 rows, and row y of the result has to equal the source from column 5 in row 4 + y. If the header exchanged x and y, the rectangle would cover columns 4 to 10 and rows 5 to 14 and come out as 7 by 10, so the size assertion would fail. The present entries contain no successful crop that would notice this.

Inside that loop exactly three handles should be alive: the C handle, the `Image` and the new picture. `filledBy` frees its destination, so the count holds in each round. The C handle has to be freed at the end of the round for each channel count, otherwise the second round would start with one handle too many. A chain of copy, crop and rotation should also leave only its last picture, which checks that the temporaries in the middle end. Afterwards the source must still equal the original, since the header promises a new `Image` for each change.

Placing one picture on another needs alpha in both, so it gets its own case. The overlay is 20 by 16 and the ground 41 by 29, made from different seeds. At 7, 5 the overlay lies wholly inside, while at -6, 18 it hangs over the left and bottom edges. Exchanging overlay and ground, or x and y, should change the result. Both inputs are checked for being untouched.

For files I save through the header and through C, and compare the bytes for png, bmp and jpg. Loading is then compared with the C function for both values of `Alpha`, together with the layout: rgb when alpha is dropped and rgba when it is kept. I compare in rgba, so that an alpha channel that was lost would also show in the pixels. For a PNG buffer made from a picture without alpha I can expect the original pixels, because the format is lossless. JPEG is lossy, so there the C decoder supplies the expectation.

The JPEG quality belongs in the context test, because it is a context setting that affects saving. With quality 20 in a context of its own, the header's file has to match the one that `VIZL_SaveImageToFile_C` writes for the same context id. That alone would pass if the quality had no effect at all, so I also require a difference from the file saved with the shared settings, whose documented default quality is 90. The context lives in a block, so the later check that the lowest id is free again still holds. The shared context should also report id 0.

The pixel test has a buffer that is one byte too short, but it should also cover one that is longer than needed, which the header allows. For the 37 by 21 picture in rgb the needed size is 2331 bytes. With five more bytes set to 9, the first 2331 must equal the exact copy and the last five must still be 9. A width of 0 has to give a picture of 0 by 0 even if the given height is 21, and each gray byte has to come back three times in rgb.

The failure table gets the neighbours of what it already has: the variants with alpha, an empty JPEG buffer beside the empty PNG one, an angle that is not finite for both rotations, a name with an embedded null character when saving, and an output span without room. They go through the same loop, so each one must also give the right text in `what()` and leave only `plain` and `small` alive.

Finally, the uniform picture is asked only for `face()` at present. The header answers "none" by an empty optional or vector, so `features()` and `faces()` on the same picture should be empty too. For the picture with a disc I compare the position from `face()` field by field with `VIZL_DetectFace_C` in context 0, leaving out `Reserved`, which the library never writes. A portrait without a `Framing` should equal a C call with scale 1, no shifts and no search for the eyes, which pins down the defaults. `std::count` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The C++ header: what it owns ends exactly once, whatever fails or moves. Handles and contexts are given out lowest
-// number first, so their numbers tell what is still there.
+// number first, so their numbers tell what is still there. What it answers is what the functions in C answer.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -12,11 +13,14 @@
 
 namespace {
 
+using portraitcut::Alpha;
 using portraitcut::Context;
 using portraitcut::Error;
 using portraitcut::Image;
 using portraitcut::Layout;
 using portraitcut::Library;
+using portraitcut::Rect;
+using portraitcut::Size;
 
 // Counts the valid handles among 0 to 63. Handles are given out lowest number first, so this
 // counts the images alive in a test that makes only a few.
@@ -33,6 +37,33 @@
 // cast.
 Image imageOf(const TPicture& p) {
   return Image::fromPixels(p.pixels, {p.width, p.height}, static_cast<Layout>(p.mode()));
+}
+
+// The size and the pixels that an Image tells, as a test picture that can be compared.
+TPicture pictureOf(const Image& image, Layout layout) {
+  const Size size = image.size();
+  return {size.width, size.height, portraitcut::channelsOf(layout), image.copyPixels(layout)};
+}
+
+// What a function in C puts into a destination, which is freed again.
+TPicture filledBy(const std::function<int32_t(HImage)>& fill, int channels) {
+  const HImage made = EmptyImage();
+  EXPECT_EQ(fill(made), VIZLE_OK);
+  TPicture picture = PictureOf(made, channels);
+  EXPECT_EQ(VIZL_FreeImage(made), VIZLE_OK);
+  return picture;
+}
+
+// The picture of the handle that a function in C makes, which is freed again.
+TPicture loadedBy(const std::function<int32_t(HImage*)>& load, int channels) {
+  HImage made = 0;
+  const int32_t code = load(&made);
+  EXPECT_EQ(code, VIZLE_OK);
+  // 0 is a valid handle, so after a failure nothing may be freed here.
+  if (code != VIZLE_OK) return {};
+  TPicture picture = PictureOf(made, channels);
+  EXPECT_EQ(VIZL_FreeImage(made), VIZLE_OK);
+  return picture;
 }
 
 TEST(PortraitcutHppLibrary, TheLastOneEndsItUnlessCodeInCStartedIt) {
@@ -68,18 +99,24 @@
   // Each pair is the expected code and an action that must throw Error with that code.
   const std::pair<int32_t, std::function<void()>> failures[] = {
       {VIZLE_CANNOT_OPEN_FILE, [] { Image::load("no/such/file.png"); }},
+      {VIZLE_CANNOT_OPEN_FILE, [] { Image::load("no/such/file.png", Alpha::keep); }},
       {VIZLE_UNKNOWN_EXTENSION, [&] { Image::load(otherName); }},
+      {VIZLE_UNKNOWN_EXTENSION, [&] { Image::load(otherName, Alpha::keep); }},
       {VIZLE_BAD_IMAGE_FILE, [&] { Image::load(noPicture); }},
-      {VIZLE_BAD_IMAGE_FILE, [&] { Image::load(noPicture, portraitcut::Alpha::keep); }},
+      {VIZLE_BAD_IMAGE_FILE, [&] { Image::load(noPicture, Alpha::keep); }},
       {VIZLE_INVALID_ARGUMENT, [&] { Image::load(noPicture + std::string("\0.jpg", 5)); }},
       {VIZLE_IMAGE_IO_FAILED, [&] { Image::decodeJpeg(damaged); }},
       {VIZLE_IMAGE_IO_FAILED, [&] { Image::decodePng(damaged); }},
+      {VIZLE_IMAGE_IO_FAILED, [&] { Image::decodePng(damaged, Alpha::keep); }},
       {VIZLE_INVALID_ARGUMENT, [&] { Image::decodePng({}); }},
+      {VIZLE_INVALID_ARGUMENT, [&] { Image::decodeJpeg({}); }},
       {VIZLE_INVALID_ARGUMENT,
        [&] {
          Image::fromPixels(damaged, {70000, 1}, Layout::gray, 1);
        }},
       {VIZLE_INVALID_ARGUMENT, [&] { plain.resized(NAN); }},
+      {VIZLE_INVALID_ARGUMENT, [&] { plain.rotated(NAN); }},
+      {VIZLE_INVALID_ARGUMENT, [&] { plain.rotated(NAN, 30, 30); }},
       {VIZLE_INVALID_ARGUMENT,
        [&] {
          // A crop that runs far past the 60 x 60 picture.
@@ -94,6 +131,8 @@
        }},
       {VIZLE_IMAGE_TOO_SMALL, [&] { small.faces(); }},
       {VIZLE_CANNOT_CREATE_FILE, [&] { plain.save("no/such/folder.png"); }},
+      {VIZLE_INVALID_ARGUMENT, [&] { plain.save(noPicture + std::string("\0.jpg", 5)); }},
+      {VIZLE_BUFFER_TOO_SMALL, [&] { plain.copyPixels(std::span<unsigned char>(), Layout::rgb); }},
       {VIZLE_BUFFER_TOO_SMALL, [&] { plain.faces(std::span<portraitcut::Face>()); }},
   };
   // Each action must throw Error with its code, put describe(code) into what(), and leave only the
@@ -163,7 +202,22 @@
     EXPECT_EQ(b.id(), lowest + 1);
   }
   { Context::shared().setThreshold(3); }
-  // After the block and the use of the shared context, the lowest id is free again.
+  EXPECT_EQ(Context::shared().id(), 0);
+  {
+    // The quality of a context reaches the file, and only files that are saved with this context.
+    const Image image = imageOf(RandomPicture(33, 18, 3));
+    const std::string coarse = TemporaryPath("coarse.jpg");
+    const std::string coarseInC = TemporaryPath("coarse_in_c.jpg");
+    const std::string usual = TemporaryPath("usual.jpg");
+    Context context;
+    context.setJpegQuality(20);
+    image.save(coarse, context);
+    image.save(usual);
+    ASSERT_EQ(VIZL_SaveImageToFile_C(image.handle(), coarseInC.c_str(), context.id()), VIZLE_OK);
+    EXPECT_EQ(readFile(coarse), readFile(coarseInC));
+    EXPECT_NE(readFile(coarse), readFile(usual));
+  }
+  // After the blocks and the use of the shared context, the lowest id is free again.
   EXPECT_EQ(next(), lowest);
 }
 
@@ -193,6 +247,121 @@
   // A default Image gives no pixels and a null top row.
   EXPECT_TRUE(Image().copyPixels(Layout::rgb).empty());
   EXPECT_EQ(Image().pixels().top, nullptr);
+  // Without columns there are no rows either.
+  const Image none = Image::fromPixels(pixels, {0, 21}, Layout::rgba);
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  // A buffer may be longer than the pixels; what lies behind them stays.
+  const std::vector<unsigned char> exact = image.copyPixels(Layout::rgb);
+  ASSERT_EQ(exact.size(), 37U * 21U * 3U);
+  std::vector<unsigned char> longer(exact.size() + 5, 9);
+  image.copyPixels(longer, Layout::rgb);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin()));
+  EXPECT_EQ(std::count(longer.end() - 5, longer.end(), 9), 5);
+  // Each gray byte comes back as three equal ones.
+  const TPicture gray = RandomPicture(19, 11, 1);
+  const std::vector<unsigned char> colours = imageOf(gray).copyPixels(Layout::rgb);
+  ASSERT_EQ(colours.size(), gray.pixels.size() * 3);
+  for (std::size_t k = 0; k < colours.size(); ++k) ASSERT_EQ(colours[k], gray.pixels[k / 3]) << k;
+}
+
+TEST_F(PortraitcutHpp, PicturesMadeFromOneAreThoseOfTheCFunctions) {
+  const Rect kept{5, 4, 14, 10};
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const TPicture picture = RandomPicture(41, 29, channels);
+    const Layout layout = static_cast<Layout>(picture.mode());
+    const HImage handle = ImageOf(picture);
+    const Image image = imageOf(picture);
+    // Each pair is a member of Image and the function in C that has to give the same picture.
+    const std::pair<std::function<Image()>, std::function<int32_t(HImage)>> makers[] = {
+        {[&] { return image.copy(); }, [&](HImage made) { return VIZL_CopyImage(handle, made); }},
+        {[&] { return image.resized(0.5); }, [&](HImage made) { return VIZL_ResizeImage(handle, 0.5, made); }},
+        {[&] { return image.resized(1.7); }, [&](HImage made) { return VIZL_ResizeImage(handle, 1.7, made); }},
+        {[&] { return image.rotated(20); }, [&](HImage made) { return VIZL_RotateImage(handle, 20, made); }},
+        {[&] { return image.rotated(-35, 12.5, 7); },
+         [&](HImage made) { return VIZL_RotateImageCenter(handle, -35, 12.5, 7, made); }},
+        {[&] { return image.cropped(kept); }, [&](HImage made) { return VIZL_CopyRect(handle, 5, 4, 14, 10, made); }},
+        // Beyond the picture on all four sides.
+        {[&] { return image.cropped({-3, -2, 50, 31}); },
+         [&](HImage made) { return VIZL_CopyRect(handle, -3, -2, 50, 31, made); }},
+    };
+    for (std::size_t k = 0; k < std::size(makers); ++k) {
+      SCOPED_TRACE(k);
+      const Image made = makers[k].first();
+      EXPECT_EQ(pictureOf(made, layout), filledBy(makers[k].second, channels));
+      // handle, image and made.
+      EXPECT_EQ(liveHandles(), 3);
+    }
+    // The corners of a Rect are inclusive, and its rows are those of the source.
+    const TPicture part = pictureOf(image.cropped(kept), layout);
+    ASSERT_EQ(part.width, 10);
+    ASSERT_EQ(part.height, 7);
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_TRUE(std::equal(part.at(0, y), part.at(0, y) + 10 * channels, picture.at(5, 4 + y))) << y;
+    }
+    // Of a chain only the last picture stays.
+    const Image last = image.copy().cropped(kept).rotated(20);
+    EXPECT_EQ(liveHandles(), 3);
+    // The source is as it was.
+    EXPECT_EQ(pictureOf(image, layout), picture);
+    EXPECT_EQ(VIZL_FreeImage(handle), VIZLE_OK);
+  }
+}
+
+TEST_F(PortraitcutHpp, PlacingAPictureOnAnotherIsThatOfTheCFunction) {
+  const TPicture overlay = RandomPicture(20, 16, 4);
+  const TPicture ground = RandomPicture(41, 29, 4, 2);
+  const HImage overlayHandle = ImageOf(overlay);
+  const HImage groundHandle = ImageOf(ground);
+  const Image front = imageOf(overlay);
+  const Image back = imageOf(ground);
+  // Wholly inside the ground, then over its left and bottom edges.
+  for (const TPoint at : {TPoint{7, 5}, TPoint{-6, 18}}) {
+    SCOPED_TRACE(at.x);
+    const auto place = [&](HImage made) {
+      return VIZL_PutImageAdjustColors(overlayHandle, at.x, at.y, groundHandle, made);
+    };
+    EXPECT_EQ(pictureOf(front.placedOn(back, at.x, at.y), Layout::rgba), filledBy(place, 4));
+  }
+  EXPECT_EQ(pictureOf(front, Layout::rgba), overlay);
+  EXPECT_EQ(pictureOf(back, Layout::rgba), ground);
+}
+
+TEST_F(PortraitcutHpp, FilesAndBuffersAreThoseOfTheCFunctions) {
+  const TPicture picture = RandomPicture(33, 18, 4);
+  const HImage handle = ImageOf(picture);
+  const Image image = imageOf(picture);
+  for (const char* ending : {"png", "bmp", "jpg"}) {
+    SCOPED_TRACE(ending);
+    const std::string name = TemporaryPath(std::string("header.") + ending);
+    const std::string nameInC = TemporaryPath(std::string("in_c.") + ending);
+    image.save(name);
+    ASSERT_EQ(VIZL_SaveImageToFile(handle, nameInC.c_str()), VIZLE_OK);
+    EXPECT_FALSE(readFile(name).empty());
+    EXPECT_EQ(readFile(name), readFile(nameInC));
+    for (const Alpha alpha : {Alpha::drop, Alpha::keep}) {
+      const bool keeps = alpha == Alpha::keep;
+      const auto load = keeps ? VIZL_LoadImageFromFileWithAlpha : VIZL_LoadImageFromFile;
+      const Image loaded = Image::load(name, alpha);
+      EXPECT_EQ(loaded.pixels().layout, keeps ? Layout::rgba : Layout::rgb);
+      EXPECT_EQ(pictureOf(loaded, Layout::rgba),
+                loadedBy([&](HImage* made) { return load(made, name.c_str()); }, 4));
+    }
+  }
+  // PNG loses nothing, so the picture itself comes back from a buffer.
+  const TPicture opaque = RandomPicture(33, 18, 3);
+  const Bytes png = readFile(SavedPicture(opaque, "buffer.png"));
+  EXPECT_EQ(pictureOf(Image::decodePng(png), Layout::rgb), opaque);
+  const Image withAlpha = Image::decodePng(png, Alpha::keep);
+  EXPECT_EQ(withAlpha.pixels().layout, Layout::rgba);
+  EXPECT_EQ(pictureOf(withAlpha, Layout::rgb), opaque);
+  // JPEG does, so the decoder in C tells what to expect.
+  const Bytes jpeg = readFile(SavedPicture(opaque, "buffer.jpg"));
+  const auto decode = [&](HImage* made) {
+    return VIZL_LoadImageFromJpegBuffer(made, jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+  };
+  EXPECT_EQ(pictureOf(Image::decodeJpeg(jpeg), Layout::rgb), loadedBy(decode, 3));
 }
 
 TEST_F(PortraitcutHpp, AllFacesComeHoweverMany) {
@@ -243,13 +412,28 @@
   ASSERT_EQ(VIZL_PortraitCut(handle, 60, 80, 1.5, 0.1, -0.2, true, cut), VIZLE_OK);
   // This Framing matches the C call: scale 1.5, shifts 0.1 and -0.2, and the frame by the eyes.
   const portraitcut::Framing framing{.scale = 1.5, .shiftX = 0.1, .shiftY = -0.2, .byEyes = true};
-  EXPECT_EQ(image.portrait({60, 80}, framing).copyPixels(Layout::rgb), PictureOf(cut, 3).pixels);
+  EXPECT_EQ(pictureOf(image.portrait({60, 80}, framing), Layout::rgb), PictureOf(cut, 3));
+  // Without a Framing: scale 1, no shifts, and the frame by the face alone.
+  const auto cutPlainly = [&](HImage made) { return VIZL_PortraitCut(handle, 60, 80, 1, 0, 0, false, made); };
+  EXPECT_EQ(pictureOf(image.portrait({60, 80}), Layout::rgb), filledBy(cutPlainly, 3));
+
+  TFacePosition position{};
+  ASSERT_EQ(VIZL_DetectFace_C(handle, &position, 0), VIZLE_OK);
+  const auto found = image.face();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->xc, position.xc);
+  EXPECT_EQ(found->yc, position.yc);
+  EXPECT_EQ(found->w, position.w);
+  EXPECT_EQ(found->angle, position.angle);
 
   const portraitcut::FaceImage face = image.extractFace(*features, 90);
   // The face is extracted at width 90, give or take one pixel.
   EXPECT_NEAR(face.image.width(), 90, 1);
-  // A uniform picture has no face, so face() returns empty instead of throwing.
-  EXPECT_FALSE(imageOf(PlainPicture(60, 60, 3, 90)).face().has_value());
+  // A uniform picture has no face, so face(), features() and faces() return empty instead of throwing.
+  const Image plain = imageOf(PlainPicture(60, 60, 3, 90));
+  EXPECT_FALSE(plain.face().has_value());
+  EXPECT_FALSE(plain.features().has_value());
+  EXPECT_TRUE(plain.faces().empty());
 }
 
 }  // namespace
